A HUD frame island is held to the origin it was made with, but that origin is compared as plain text. A frame made from `http://localhost:80/` is refused when it opens `http://localhost/`, and one made from port `04900` is refused at port `4900`, although each pair names one origin. Web engines usually write URLs in the shorter form, so such a frame can be refused its own page. Two HTTP origins with the same host and the same effective port should count as one. A different host or port must still be refused, and loopback islands must keep their present answers.

`HudFrameIslandPolicy::allows` computes `island_origin(url)` and refuses unless the result equals the stored `origin` character for character. `island_origin` returns the scheme plus the authority in ASCII lower case, so it settles letter case and nothing else. The port stays in the text exactly as it was written, or is absent when the URL does not name one. Two spellings of one origin therefore produce two different strings, and the policy treats the second one as a foreign origin.

Take a stored origin of `http://localhost:80` and a navigation to `http://localhost/`. Under the present lines the target is `http://localhost`, the strings differ, and the answer is false before `vop::is_safe_hud_frame_url` is consulted. With the new comparison both sides read as host `localhost` and port 80, so the origin test passes and the frame check decides; that check accepts loopback http URLs. This matters because a web engine probably drops a default port and leading zeros before it asks about a navigation, so the frame could be refused the very page it was made for.

The loopback policy already understands most of this. It starts from 80 or 443 according to the scheme, and replaces that value with the parsed number when the authority names a port. Hence it treats `http://localhost/` as port 80, while the HUD policy does not. I want one reading of an authority that both policies use, so I put it in a small helper, `read_authority`, which returns the host and the effective port. It builds on `runtime::split_host_port`, which knows about bracketed IPv6 hosts, and on `runtime::parse_url_port`, which the loopback policy calls today.

The obvious alternative is to let `island_origin` itself drop `:80` and rewrite the number. I decide against it because its declared result is the scheme and the URL's authority in lower case, and `webview_islands.cpp` calls it as well. Changing its output would alter a value that other code may keep or compare, whereas the fault lies only in how two such values are compared. So `island_origin` keeps its results, and its only change is that `kScheme` moves to file scope, where the comparison needs it too.

The comparison must not become stricter anywhere by accident. `same_http_origin` therefore accepts equal text first, exactly as the present test does, and reads the authorities only when the texts differ. An authority that the helper cannot read, such as `localhost:99999` or one with an unclosed bracket, matches nothing but its own text. In that case the frame check still has the last word, as it does now. An empty written port, as in `localhost:`, also has no reading, which agrees with the loopback lines, where `parse_url_port` already refuses an empty run of digits.

It must not become too loose either. The stored origin has to start with `http://`, so a policy holding an https origin cannot match an http target through its host and port. The host is compared as written: the target is already lower case, and I do not lower the stored side, because `island_origin` has normally done that. For IPv6 I keep the brackets in the host instead of taking the stripped `host` from `split_host_port`, so a bracketed address is not confused with unbracketed text. With a stored `http://localhost:4900`, a move to `http://localhost/` compares 4900 with 80 and stays refused.

The second example is a leading zero. With a stored `http://localhost:04900` and a target of `http://localhost:4900/page`, the present lines compare `http://localhost:04900` with `http://localhost:4900` and refuse. The new lines read 4900 on both sides and go on to the frame check. For a LAN host the same step applies, but the frame check also demands an explicit port and a verified origin. A LAN URL without a port thus stays refused there even when its origin matches, and I leave that rule alone.

In the loopback policy the hand-written search for the last colon gives way to the helper. The results should hold: `[::1]` names no port and takes the scheme's, `[::1]:8080` gives 8080, and an unreadable port is refused. The two readings could differ only for a malformed authority, and the comment above those lines says the URL has already been checked by then. The opening comment of the file also needs a word, since "match its stored origin" would now suggest equal text.

Tests should pin the HUD policy in both directions: stored with `:80` and asked without it, and the reverse, both on `localhost` with no LAN origins needed. They should also cover `04900` against `4900`, a different port, a different host, and an https origin in the policy with an http target. For the loopback policy, a table with 80 and 443 among the ports, one URL per scheme without a port, and a URL with an unlisted port would show that sharing the helper changes no answer.

@@ -1,9 +1,9 @@
 /*
  * Judges a URL an island's web view wants to open, and derives the fingerprint and origin that
  * islands are compared by. A document island passes two fixed addresses; a loopback island must
- * pass the loopback check and then name a listed port; a HUD frame must first match its stored
- * origin, worked out by island_origin, and then pass the frame check. Whatever cannot be parsed is
- * refused.
+ * pass the loopback check and then name a listed port; a HUD frame must first share its stored
+ * origin, worked out by island_origin, where ports compare as numbers and port 80 may go unnamed,
+ * and then pass the frame check. Whatever cannot be parsed is refused.
  */
 #include "app/main/page_window/island_policies.hpp"
 
@@ -17,6 +17,43 @@
 
 namespace page_window {
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// An authority cut for comparing: the host as written, an IPv6 host with its brackets, and the
+// port in effect.
+struct HostAndPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+
+    bool operator==(const HostAndPort&) const = default;
+};
+
+// "localhost:04900" gives port 4900 and "localhost" the scheme's port. Nothing for a bracket left
+// open or a written port that is empty or not a number in 1..65535.
+std::optional<HostAndPort> read_authority(std::string_view authority, std::uint16_t scheme_port) {
+    const auto parts = runtime::split_host_port(authority);
+    if (!parts) return std::nullopt;
+    if (!parts->port_written) return HostAndPort{authority, scheme_port};
+    const auto port = runtime::parse_url_port(parts->port);
+    if (!port) return std::nullopt;
+    authority.remove_suffix(parts->port.size() + 1);
+    return HostAndPort{authority, *port};
+}
+
+// Whether two origins in island_origin's form are one: "http://localhost:80" and
+// "http://localhost" are. An authority that cannot be read equals only its own text.
+bool same_http_origin(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.starts_with(kScheme) || !b.starts_with(kScheme)) return false;
+    const auto left = read_authority(a.substr(kScheme.size()), 80);
+    const auto right = read_authority(b.substr(kScheme.size()), 80);
+    return left && right && *left == *right;
+}
+
+}  // namespace
+
 bool html_island_allows(std::string_view url) {
     return url == "about:srcdoc" || url == "about:blank";
 }
@@ -28,17 +65,11 @@
     // The checked URL has no surrounding space, no user part and a valid port when it names one.
     const std::string_view rest =
         *runtime::after_http_scheme(runtime::trim_unicode_whitespace(url));
-    const std::string_view authority = runtime::url_authority(rest);
-    std::uint16_t port = url.starts_with("https://") ? 443 : 80;
-    // An authority ending in "]" is a bare IPv6 host such as "[::1]", whose last colon belongs to
-    // the address, so the scheme's port stands; "[::1]:8080" gives 8080.
-    if (const std::size_t colon = authority.rfind(':');
-        colon != std::string_view::npos && !authority.ends_with(']')) {
-        auto named = runtime::parse_url_port(authority.substr(colon + 1));
-        if (!named) return false;
-        port = *named;
-    }
-    return ports.contains(port);
+    // A bare IPv6 host such as "[::1]" names no port, so the scheme's port stands; "[::1]:8080"
+    // gives 8080.
+    const auto target =
+        read_authority(runtime::url_authority(rest), url.starts_with("https://") ? 443 : 80);
+    return target && ports.contains(target->port);
 }
 
 std::set<std::uint16_t> loopback_island_ports(std::uint16_t daemon_port) {
@@ -70,7 +101,6 @@
 
 std::optional<std::string> island_origin(std::string_view url) {
     url = runtime::trim_unicode_whitespace(url);
-    constexpr std::string_view kScheme = "http://";
     if (!url.starts_with(kScheme)) return std::nullopt;
     std::string_view authority = runtime::url_authority(url.substr(kScheme.size()));
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -80,7 +110,7 @@
 bool HudFrameIslandPolicy::allows(std::string_view url) const {
     if (url == "about:blank") return true;
     auto target = island_origin(url);
-    if (!target || *target != origin) return false;
+    if (!target || !same_http_origin(*target, origin)) return false;
     return vop::is_safe_hud_frame_url(url, verified_lan_origins);
 }
 
